When a check in the station record set tests fails, the output often does not say what went wrong. A wrong date-time is printed as raw bytes, a DESCR text that was cut leaves the reader comparing two very long strings, and a mismatch in the list of station codes shows only the start of each list. Failures of the date-time comparisons, the text length cases and the station code list should state readably what was read and what was expected, and a row missing from those two loops should be identified. What the tests accept must not change.

The checks themselves are sound, so this is only about what they print when they fail. These tests run against several real databases and drivers, and a failure may show up on just one of them. The person reading it then has little more than the log, so the log has to carry the values in a form that can be read.

The date-time comparisons are the worst case. `WallClock` is a plain struct of six ints with no stream operator, so GoogleTest falls back to dumping its bytes. A failing `EXPECT_EQ(*site.ONDATE, row.read)` therefore prints two 24-byte hex dumps, then the stored text and the zone. The same happens to the `LDDATE` bounds in the construction test and to the read-back of `chan.LDDATE`. Someone has to decode little-endian ints to learn whether the hour or the day moved.

Take the row stored as "2001-03-25 02:30:00" under the central European zone, and suppose it came back an hour late. Today the message ends in "2001-03-25 02:30:00 in CET-1CEST,M3.5.0,M10.5.0/3", which says which row failed but not what was read. With the new message the same line goes on with ": read 2001-03-25 03:30:00, expected 2001-03-25 02:30:00", and the summer-time shift is obvious. Printing the expected value as well as the stored text matters, because a row stored with a fraction of a second is expected without it.

The text itself comes from `WallClockText`, which the program already declares beside `WallClock` and which gives the "YYYY-MM-DD hh:mm:ss" form. `ShownTime` wraps it for a `DateTimeField` and answers "NULL" for an empty one, so building a message never dereferences an empty optional. That matters for `chan.LDDATE`, which is compared as an optional after the reopen and could well be empty in exactly the failure I want to describe.

The obvious alternative is a `PrintTo` overload for `WallClock`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `WallClock` is declared, and so could not stay private to this file. If this file is linked with other tests that also print a `WallClock`, one template would then be instantiated in two different ways, which breaks the one-definition rule. An overload like that belongs in a shared header. Small functions in the unnamed namespace and explicit messages carry no such risk.

In the construction test I use `SCOPED_TRACE` instead of a message on each bound. The trace gives the `LDDATE` of both record sets and the two wall-clock bounds, and it stays active until the test ends, so any later failure in that test prints it too. It goes before `ASSERT_TRUE(site.LDDATE)`, so that an empty value is reported as "NULL" as well. Unlike a streamed message, which is built only on failure, the trace text is built on every run, but it is only four short strings.

In the text length loop, `EXPECT_EQ(site.DESCR, c.descr)` prints both strings in full and then the station code. For a DESCR of 1024 letters Ж that is 2048 bytes per side, and if the reader got only the first half, the useful fact is buried at the end of two near-identical runs. `TextDifference` would add "read 1024 bytes, expected 2048 bytes, first difference at byte 1024", which points straight at a buffer size. I keep the `EXPECT_EQ` as it is and only extend its message, so the strictness of the comparison is not in question.

`TextDifference` uses the `std::mismatch` overload that takes both end iterators, because the texts it is given usually differ in length and the three-iterator form would run past the shorter one. When one text is a prefix of the other, the position is the length of the shorter, which is the right answer for a cut. Positions count bytes from 0. I count bytes and not letters because buffers are sized in bytes, and a cut in the middle of a two-byte letter then shows up as an odd number.

The station code list has the opposite problem. GoogleTest prints only the first 32 elements of a container, and after sorting, codes that begin with a Cyrillic letter come after the ones that begin with a Latin letter. If a long Cyrillic code is cut, both printed lists look the same. `OnlyIn` takes the set difference in each direction and gives the count and up to five of the codes. For a 6000-byte code read as 4094 bytes, the message says that one code is missing, with its first 16 bytes and "(6000 bytes)", and that one is unexpected, with "(4094 bytes)".

`std::set_difference` needs sorted input, and both lists are sorted just before the comparison, so the helper's precondition already holds there; its comment states it. It also respects repeats, so a code returned twice counts as one unexpected entry even though the code itself is legitimate. `ShownStart` limits what is shown, since a single code can run to thousands of bytes, and 16 bytes hold eight whole Cyrillic letters, so the cut does not split a letter in such a code.

Both loops also have a bare `ASSERT_FALSE(site.IsEndOfSet())`. If a filter finds no row, the output gives the line number and nothing about which iteration it was, and the fatal assertion then ends the test, so no later output fills the gap. In the date-time loop it gets the stored text and the zone, as its neighbour already has, and in the text loop it gets the station code.

The only new dependencies are standard ones: `<iterator>` for `std::back_inserter`, and `<vector>`, which the helpers now name directly. There is no behaviour here for a new test to pin down, because every comparison keeps its operands and the helpers only feed messages. What I would check by hand is each message once, by temporarily breaking an expected value: one date-time, one shortened DESCR, and one altered station code.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "station/station_recordsets.h"
 #include "tests/support/backend.h"
@@ -52,6 +54,47 @@
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The helpers below only word failure messages. GoogleTest prints a WallClock as raw bytes, a long
+// text whole and a long list only in part, so the messages say what matters.
+
+// A date-time field as "YYYY-MM-DD hh:mm:ss", or "NULL" when it is empty.
+std::string ShownTime(const DateTimeField& time) {
+    return time ? WallClockText(*time) : std::string("NULL");
+}
+
+// The date-time read beside the one expected.
+std::string TimeDifference(const DateTimeField& read, const WallClock& expected) {
+    return "read " + ShownTime(read) + ", expected " + WallClockText(expected);
+}
+
+// The lengths of two texts and the first byte, counted from 0, at which they differ. When one text
+// is the start of the other, that is the length of the shorter one.
+std::string TextDifference(const std::string& read, const std::string& expected) {
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return "read " + std::to_string(read.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           " bytes, first difference at byte " + std::to_string(parted.first - read.begin());
+}
+
+// The start of a text and its whole length. The 16 bytes shown hold eight Cyrillic letters.
+std::string ShownStart(const std::string& text) {
+    constexpr size_t kShownBytes = 16;
+    const std::string end = text.size() > kShownBytes ? "'..." : "'";
+    return "'" + text.substr(0, kShownBytes) + end + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How many texts `list` holds beyond those of `other`, and the first five of them. Both lists must
+// be sorted; a text repeated more often in `list` counts as well.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    constexpr size_t kShownTexts = 5;
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string out = std::to_string(only.size());
+    for (size_t i = 0; i < std::min(only.size(), kShownTexts); ++i)
+        out += (i == 0 ? ": " : ", ") + ShownStart(only[i]);
+    if (only.size() > kShownTexts) out += ", ...";
     return out;
 }
 
@@ -102,6 +145,10 @@
     EXPECT_EQ(site.ELEV, 0.0);
     EXPECT_EQ(site.LAT, 0.0);
     EXPECT_EQ(site.NINDEX, 0);
+    // Printed with any failure from here to the end of the test.
+    SCOPED_TRACE("LDDATE of site " + ShownTime(site.LDDATE) + ", of chan " + ShownTime(chan.LDDATE) +
+                 ", constructed between " + WallClockText(LocalWallClock(before)) + " and " +
+                 WallClockText(LocalWallClock(after)));
     ASSERT_TRUE(site.LDDATE);
     EXPECT_GE(*site.LDDATE, LocalWallClock(before));
     EXPECT_LE(*site.LDDATE, LocalWallClock(after));
@@ -187,12 +234,13 @@
             CSite site(&db_);
             site.Filter = std::string("STA='") + row.sta + "'";
             site.Open();
-            ASSERT_FALSE(site.IsEndOfSet());
+            ASSERT_FALSE(site.IsEndOfSet()) << "no row for " << row.stored << " in " << zone;
             ASSERT_TRUE(site.ONDATE) << row.stored << " in " << zone;
             // The expected value is the same in every zone, so reading must not convert through
             // local time. A round trip through the CET rules could move row G's 02:30 to another
             // hour.
-            EXPECT_EQ(*site.ONDATE, row.read) << row.stored << " in " << zone;
+            EXPECT_EQ(*site.ONDATE, row.read)
+                << row.stored << " in " << zone << ": " << TimeDifference(site.ONDATE, row.read);
         }
     }
 }
@@ -221,7 +269,8 @@
     // Reopening with the same filter reads back the row just written.
     chan.Open();
     ASSERT_FALSE(chan.IsEndOfSet());
-    EXPECT_EQ(chan.LDDATE, (WallClock{2020, 5, 6, 7, 8, 9}));
+    const WallClock written{2020, 5, 6, 7, 8, 9};
+    EXPECT_EQ(chan.LDDATE, written) << TimeDifference(chan.LDDATE, written);
 }
 
 TEST_F(StationRecordsetTest, TextsOfAnyLengthAreReadWhole) {
@@ -235,8 +284,8 @@
         CSite site(&db_);
         site.Filter = std::string("STA='") + c.sta + "'";
         site.Open();
-        ASSERT_FALSE(site.IsEndOfSet());
-        EXPECT_EQ(site.DESCR, c.descr) << c.sta;
+        ASSERT_FALSE(site.IsEndOfSet()) << "no row for " << c.sta;
+        EXPECT_EQ(site.DESCR, c.descr) << c.sta << ": " << TextDifference(site.DESCR, c.descr);
     }
 }
 
@@ -291,7 +340,9 @@
     // Both lists are sorted because the row order is not given.
     std::sort(read.begin(), read.end());
     std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(read, codes);
+    EXPECT_EQ(read, codes) << "read " << read.size() << " codes, expected " << codes.size()
+                           << "\nmissing " << OnlyIn(codes, read)
+                           << "\nunexpected " << OnlyIn(read, codes);
     // Index 6 is DESCR in the select list: STA is 0 and DESCR is the seventh column.
     const std::vector<std::string> descr = site.ReadTextColumn(6);
     EXPECT_EQ(descr.size(), codes.size());
